When one place in the server mishandles a refused allocation, the failure list of the refusal test prints a separate line for each allocation refused there. One defect can use up the whole `--show` limit and push a different failure behind a bare "...".

For runs that refuse a single allocation of the session, failures from the same calls that go wrong in the same way should be one entry, which also gives the numbers of other such allocations. `--show` should count entries, and the cut-off line should say how many failures it leaves out. Runs refused twice or before the greeting stay listed one by one.

The failure list is what someone reads first when a refused run goes wrong, and at present it is a flat list of strings. `count` builds one string per failed run, "allocation K (N bytes): why", and pushes it into `tally.failures`. `runRefusals` then prints those strings until `failuresShown` of them are out, prints "  ..." and stops.

That works when failures are few and unrelated. Refusals do not behave like that, because a place that handles a failed allocation badly does so each time it is refused, and a session may pass through the same place many times. With `--every`, a single missing cleanup can therefore produce a long series of lines that differ only in the allocation number and perhaps in the reply they name.

The limit makes this worse. Suppose one place produces 45 failures that each lose a block, and a later allocation, made elsewhere, ends the child with signal 11. With the default of 40, the present loop prints 40 lines about the lost block and then "  ...". The signal is the 46th failure and does not appear at all, and nothing says that anything of another sort was left out. The reader fixes the leak, runs everything again and only then learns of the crash.

The information needed to do better is already at hand in `count`. The `made` vector holds a `refusal::Allocation` for each allocation of the unrefused session, and besides `bytes` each one has a `site`, a hash that is equal for allocations made by the same calls. The size is already taken from it for the message, so the site can be taken in the same way. What prevents it today is that the failure is flattened into text at once.

So I keep failures as records. A `Failure` holds the number, the size text, the site when it is known, and the reason. `Tally` stores a vector of these, and the text is put together only when it is printed. The printed first line keeps its present form, "allocation K (N bytes): why", so a reader who passes the number to `--only` finds it where it is now.

Grouping by site alone is tempting but too coarse. The same calls can lose a block in one request and crash in another, and if the two were merged under the first reason, the crash would be hidden again, this time inside a group. Grouping by the full reason is too fine, because the reason can quote the reply and its number, which change from one request to the next, so almost nothing would merge.

The key is therefore the site together with a shortened reason, which `kindOf` makes. It keeps the text up to the first colon, since quoted replies probably come after one, and drops the digits that follow "reply ". For example, "reply 5: a| where it was b|" and "reply 6: c| where it was d|" both become "reply ", so at one site they merge. "signal 11" and "signal 6" keep their numbers and stay apart, which is right because a segmentation fault and an abort are different findings. A count of lost blocks is kept for the same reason. The alternative is a failure category set wherever a verdict is made, but that would probably touch every branch that fills in a reason, only to serve the listing.

Two sorts of runs cannot be grouped honestly. `made` describes allocations of the session, so a number before the greeting must not be looked up in it. A run with `againAfterReply` set may go wrong because of its second refusal, whose place is not recorded, so the site of the first refusal could be the wrong thing to blame. In both cases `placed` stays false, and `grouped` gives such a failure an entry of its own. These lists then look as they do now, apart from the cut-off line.

`grouped` goes through the failures in the order they were counted and remembers, for each key, the index of its group. The entry that represents a group is its first failure, and groups appear in the order of their first failures. Runs are probably judged in the order of their plans, so the representative would normally be the lowest number, which is also the convenient one to repeat alone. The other members are kept as numbers only, because their reasons differ at most in the parts `kindOf` leaves out. A group holds a pointer to its first failure, which is safe here because `tally.failures` does not change while the list is printed.

When printing, an entry with others gets a second, indented line with their count and up to eight of their numbers. If allocations 120, 134 and 871 come from the same calls and each gives a wrong reply, the present code prints three lines. The new code prints the line for 120 and, under it, "and 2 more from the same calls: 134 871". I stop at eight numbers because under `--every` a group may have thousands of members, and a handful is enough to try whether a fix holds for the others too.

In the earlier example of 45 lost blocks and one signal, the new list has two entries, and both fit easily within the limit. If the limit is still reached, the cut-off line gives the number of failures not covered by the entries above it. That is the total less `listed`, which adds up whole groups and not just printed lines. `--show` therefore now limits entries, and the usage comment at the top has to say so.

The outcome of a test must not depend on any of this. `EXPECT_TRUE` still looks at `tally.failures.empty()` and its message still gives `tally.failures.size()`, so each failed run counts as before and grouping cannot turn a failing test into a passing one. Only the text on standard output changes, and only when there are failures. If a script reads those lines, it still has to be checked, but the first line of an entry has not changed its form.

Since the list matters only when something is broken, a mistake in the grouping would go unnoticed while the sessions pass. A small test with made-up failures should therefore pin the rules down. Two wrong replies at one site merge, with the second number kept in `others`. The two signals at that site stay apart from the replies and from each other, the same wrong reply at another site stays apart, and two failures without a known place stay apart even though their reasons are equal. That makes six entries from seven failures.

The test also checks `kindOf` on a reason that names two replies, because the loop has to continue after it drops the first number. "reply 12 changed after the refusal in reply 3: x" must come out with both numbers gone and the text after the colon cut. The double blank this leaves is harmless, as the result is only a key and is not printed. The test needs no child process and no session, so it adds practically nothing to the running time.

@@ -19,7 +19,9 @@
 //   --script=NAME                 the requests of session NAME, to feed the
 //                                 server by hand
 //   --stack=K                     with --only: the stack of allocation K
-//   --show=N                      failures listed per session (default 40)
+//   --show=N                      failures listed per session (default 40);
+//                                 those of one place that go wrong the same
+//                                 way are one entry, under the first of them
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -635,6 +637,60 @@
     return chosen;
 }
 
+// A refused run that went wrong.
+struct Failure
+{
+    // The allocation refused, and its size as the list writes it.
+    long number = -1;
+    std::string size;
+    // Whether the calls that made the allocation are known, and their hash.
+    bool placed = false;
+    uint32_t site = 0;
+    std::string why;
+};
+
+// What went wrong without what changes from one request to the next: the
+// text up to its first colon (quoted replies come after it), less the
+// numbers of the replies.  Signals, statuses and counts of blocks stay.
+std::string kindOf(const std::string& why)
+{
+    const std::string word = "reply ";
+    std::string kind = why.substr(0, why.find(':'));
+    for (std::size_t at = 0; (at = kind.find(word, at)) != std::string::npos;) {
+        at += word.size();
+        const std::size_t end = std::min(kind.find_first_not_of("0123456789", at), kind.size());
+        kind.erase(at, end - at);
+    }
+    return kind;
+}
+
+// Failures of one place and one kind: the first, and the numbers of the
+// others.
+struct FailureGroup
+{
+    const Failure* first = nullptr;
+    std::vector<long> others;
+};
+
+// The groups in the order of their first failures; a failure whose place is
+// not known is a group of its own.
+std::vector<FailureGroup> grouped(const std::vector<Failure>& failures)
+{
+    std::vector<FailureGroup> groups;
+    std::map<std::pair<uint32_t, std::string>, std::size_t> known;
+    for (const Failure& failure : failures) {
+        if (failure.placed) {
+            const auto [at, added] = known.emplace(std::make_pair(failure.site, kindOf(failure.why)), groups.size());
+            if (!added) {
+                groups[at->second].others.push_back(failure.number);
+                continue;
+            }
+        }
+        groups.push_back({&failure, {}});
+    }
+    return groups;
+}
+
 struct Tally
 {
     long runs = 0;
@@ -650,7 +706,7 @@
     long secondOtherError = 0;
     long secondUnchanged = 0;
     std::map<std::string, long> messages;
-    std::vector<std::string> failures;
+    std::vector<Failure> failures;
 };
 
 void count(Tally& tally, const Verdict& verdict, const Plan& plan, const std::vector<refusal::Allocation>& made)
@@ -680,7 +736,14 @@
         const std::string size = plan.beforeGreeting < 0 && static_cast<std::size_t>(k) < made.size()
                                      ? " (" + std::to_string(made[static_cast<std::size_t>(k)].bytes) + " bytes)"
                                      : std::string(" (before the greeting)");
-        tally.failures.push_back("allocation " + std::to_string(k) + size + ": " + verdict.why);
+        Failure failure{k, size, false, 0, verdict.why};
+        // The place of a second refusal, or of one before the greeting, is
+        // not recorded.
+        if (plan.beforeGreeting < 0 && plan.againAfterReply == 0 && static_cast<std::size_t>(k) < made.size()) {
+            failure.placed = true;
+            failure.site = made[static_cast<std::size_t>(k)].site;
+        }
+        tally.failures.push_back(failure);
         return;
     }
     }
@@ -800,12 +863,21 @@
     for (const auto& [message, count] : tally.messages)
         std::cout << "  " << count << " x error \"" << message << "\"\n";
     std::size_t shown = 0;
-    for (const std::string& failure : tally.failures) {
+    std::size_t listed = 0;
+    for (const FailureGroup& group : grouped(tally.failures)) {
         if (shown++ == failuresShown) {
-            std::cout << "  ...\n";
+            std::cout << "  ... " << tally.failures.size() - listed << " more failures\n";
             break;
         }
-        std::cout << "  " << failure << '\n';
+        const std::size_t more = group.others.size();
+        listed += 1 + more;
+        std::cout << "  allocation " << group.first->number << group.first->size << ": " << group.first->why << '\n';
+        if (more == 0)
+            continue;
+        std::cout << "    and " << more << " more from the same calls:";
+        for (std::size_t k = 0; k < std::min<std::size_t>(more, 8); ++k)
+            std::cout << ' ' << group.others[k];
+        std::cout << (more > 8 ? " ...\n" : "\n");
     }
     EXPECT_TRUE(tally.failures.empty()) << tally.failures.size() << " refused runs went wrong";
     if (mode == Mode::AgainAfterReply) {
@@ -960,6 +1032,26 @@
     runRefusals("whole");
 }
 
+// The list of failures joins what one place does wrong in one way, and
+// nothing else.
+TEST(FailureList, JoinsOnePlaceFailingOneWay)
+{
+    const std::vector<Failure> failures = {{3, " (40 bytes)", true, 7, "reply 5: a| where it was b|"},
+                                           {9, " (40 bytes)", true, 7, "reply 6: c| where it was d|"},
+                                           {10, " (40 bytes)", true, 7, "signal 11"},
+                                           {12, " (40 bytes)", true, 7, "signal 6"},
+                                           {14, " (40 bytes)", true, 8, "reply 5: a| where it was b|"},
+                                           {3, " (before the greeting)", false, 0, "signal 11"},
+                                           {4, " (before the greeting)", false, 0, "signal 11"}};
+    const std::vector<FailureGroup> groups = grouped(failures);
+    ASSERT_EQ(groups.size(), 6u);
+    EXPECT_EQ(groups[0].first->number, 3);
+    EXPECT_EQ(groups[0].others, std::vector<long>{9});
+    for (std::size_t k = 1; k < groups.size(); ++k)
+        EXPECT_TRUE(groups[k].others.empty()) << "group " << k;
+    EXPECT_EQ(kindOf("reply 12 changed after the refusal in reply 3: x"), "reply  changed after the refusal in reply ");
+}
+
 int main(int argc, char** argv)
 {
     refusal::install();
